When the Speed section's view model is replaced, a row armed by a first tap under the old view model can still be armed under the new one, so a single tap could quit or remove something the user never picked there. When the view model is destroyed, its rows, memory segments and texts stay on the page. Neither should outlast the view model it came from.

setViewModel() repoints m_viewModel, connects the new view model's change signals, rebuilds the rows and the memory segments, and announces the result. Two things are missing. It never touches m_armedQuit or m_armedRemoval, so rebuildRows() runs with whatever was armed against the previous view model. It also connects nothing to the destruction of the view model. Since m_viewModel is a QPointer, it becomes null by itself at that point, but nothing rebuilds the lists or sends a signal.

The first gap matters because the section promises that a tap never acts on something other than what the armed row showed. Suppose m_armedQuit holds the id "Sketchpad" with force false, and the new view model also has a quittable, unforced group called "Sketchpad". At present the id goes into the rebuild and matches, so the new row probably comes back armed and armedId() still gives "Sketchpad". The next tap would then quit a group in a sample where the user made no first tap. With both optionals reset before rebuildRows(), the row comes back unarmed, armedId() is empty, and quitting takes two taps again. A helper id in m_armedRemoval follows the same path and gets the same reset.

The second gap shows when the view model is deleted while three groups are listed. Today the three rows stay, and a binding on the headline or the status keeps its old text because no change is announced. Calling setViewModel(nullptr) afterwards does not help either: the QPointer is already null, so repoint() finds nothing to change and the function returns early. Listening to QObject::destroyed closes this. Qt clears QPointer instances before it emits that signal, so the rebuild already sees a null m_viewModel, the lists become empty and the memory segments go back to default metrics.

Both cases need the same steps: forget the armed ids, rebuild, and announce. I put them in one local lambda that setViewModel() calls directly and also connects to destroyed, so the two paths can't drift apart and the header needs no new member. Calling disarm() before the rebuilds would be shorter for the replacement case, but it rebuilds the rows itself, so they would be built twice, and it would do nothing for destruction. The new connection needs no cleanup of its own, because repoint() disconnects everything between the former view model and this object; deleting a view model that has already been replaced therefore leaves the page alone.

Setting the view model that is already set must still return early and keep an armed row armed. The order of the rebuilds and of the three signals stays as it is. Tests should arm a group, switch to a second view model with the same group, and expect armedId() to be empty and the row unarmed, then do the same for a helper. Another should destroy the view model and expect empty busiest and helper lists, with viewModelChanged, textsChanged and statusChanged each sent once.

@@ -49,6 +49,19 @@
     if (!repoint(this, m_viewModel, viewModel)) {
         return;
     }
+    // What is shown and what is armed belong to one view model, so both start over when it is
+    // replaced and when it is destroyed.
+    const auto startOver = [this] {
+        // Must come before the rebuild: a group or helper of the same id in the new view model
+        // would otherwise come back armed without a first tap on it.
+        m_armedQuit.reset();
+        m_armedRemoval.reset();
+        rebuildRows();
+        rebuildMemory();
+        emit viewModelChanged();
+        emit textsChanged();
+        emit statusChanged();
+    };
     if (viewModel) {
         // The memory segments are built from the snapshot alone, so the launch agent signals below
         // leave them as they are.
@@ -59,12 +72,11 @@
                 [this] { followViewModel(false); });
         connect(viewModel, &DiagnosticsViewModel::statusBannerMessageChanged, this,
                 &SpeedViewState::statusChanged);
-    }
-    rebuildRows();
-    rebuildMemory();
-    emit viewModelChanged();
-    emit textsChanged();
-    emit statusChanged();
+        // m_viewModel is already null when this signal comes, so the lists become empty and the
+        // texts fall back to those of an empty sample.
+        connect(viewModel, &QObject::destroyed, this, startOver);
+    }
+    startOver();
 }
 
 void SpeedViewState::followViewModel(bool withMemory)
